The target page tests can only open the page for a target below `$ROOT2`, so the path button is not checked for a target below another variable. Let the fixture open it below a chosen variable, and check a `$TEMP` target whose later folders also start with a dollar.

`show_target` writes `$ROOT2` into the format string, followed by `dir`. A test can therefore only describe a target as a native path, where resolving the leading variable adds no folders of its own. The button could mishandle a variable that stands for a real folder, and a test built on this helper would not notice. Passing the variable inside `dir` does not help: `show_target("$TEMP/a")` stores `$ROOT2$TEMP/a`, which is a different target.

I want the variable to be a second parameter of `show_target` that defaults to `$ROOT2`. A call with only a path keeps its meaning: `/opt/demo` is stored as `$ROOT2/opt/demo` both now and afterwards. With `$TEMP` as the second argument, `/$APP/$x` is stored as `$TEMP/$APP/$x`. A test could instead fill `installer_database.target_folder` itself and call `show_page`, but that would repeat the bounded `snprintf` the fixture already has. The comment on the helper has to change too, because `dir` is a native path only below `$ROOT2`.

The new case uses `$APP` as a later folder on purpose. It is a known variable name, so a page that resolved more than the first segment would give a different path, whereas an unknown name such as `$x` might slip through unresolved. The expected text is the native path of `$TEMP` followed by `/$APP/$x`. I take that native path from `native`, because the temporary folder depends on the environment and cannot be written as a literal.

The width of that folder's path is not fixed either, so the drawn text may be whole or shortened. The test should pin down the button's full text exactly. For `shown_text` it should accept either the whole path or one containing `/.../`, and in both cases require the ending `/$x`. This is the same tolerance the `$ROOT2` case needs for its random folder name. Only test code changes, and the installer already documents that just the leading segment is resolved, so I expect the case to pass as the program stands.

@@ -41,10 +41,11 @@
 
 class TargetPageTest : public InstallerTest {
  protected:
-  // The target page for a target folder `dir` (a native path).
-  void show_target(const std::string& dir) {
-    std::snprintf(installer_database.target_folder, sizeof installer_database.target_folder, "$ROOT2%s",
-                  dir.c_str());
+  // The target page for the target folder `dir` below `variable` (below
+  // "$ROOT2", `dir` is a native path).
+  void show_target(const std::string& dir, const char* variable = "$ROOT2") {
+    std::snprintf(installer_database.target_folder, sizeof installer_database.target_folder, "%s%s",
+                  variable, dir.c_str());
     show_page(INSTALL_PAGE_TARGET);
   }
 };
@@ -67,6 +68,19 @@
   EXPECT_TRUE(shown == dir || shown.find("/.../") != std::string::npos) << shown;
 }
 
+// Below a variable with a folder of its own the page shows that folder's
+// path; a later segment stays a name, even one that names a variable.
+TEST_F(TargetPageTest, AFolderBelowAVariableShowsTheResolvedPath) {
+  make_database(1, 1);
+  const std::string dir = native("$TEMP") + "/$APP/$x";
+  show_target("/$APP/$x", "$TEMP");
+  ASSERT_TRUE(target_path_button);
+  EXPECT_EQ(text_of(target_path_button), dir);
+  const std::string shown = target_path_button->shown_text();
+  EXPECT_TRUE(ends_with(shown, "/$x")) << shown;
+  EXPECT_TRUE(shown == dir || shown.find("/.../") != std::string::npos) << shown;
+}
+
 // A folder whose name holds the wide toggle byte is shown as the bytes it
 // holds, not as the character its escape would make.
 TEST_F(TargetPageTest, AFolderNamedWithTheWideToggleShowsItsBytes) {
